QDM_SETINPUTLANGUAGE cannot be told to use the character set that belongs to the language. WM_INPUTLANGCHANGE accepts -1 in wParam for this, but QDM_SETINPUTLANGUAGE cuts -1 to 255, which is OEM_CHARSET. Undo replays recorded languages through QDM_SETINPUTLANGUAGE, so a recorded -1 can come back as the wrong character set. Let -1 mean the same in both messages, and keep an explicit 255 working.

Both language messages carry a character set in wParam and a language in the low word of lParam, but they read wParam differently. InputLanguageChanged treats -1 as a request for the character set of the language and asks GetCharsetForLocale for it. The QDM_SETINPUTLANGUAGE case only masks wParam with 0xFF, so -1 becomes 255 there. That is a valid character set number, OEM_CHARSET, so nothing fails visibly and the typing format simply gets an unsuitable character set.

This matters beyond hosts that would like the shorthand. InputLanguageChanged hands the unmodified wparam to AttachUndoData, and its comment says that undo replays the language with QDM_SETINPUTLANGUAGE. The replay code probably sends the recorded value back as it is, which I infer from that comment. If so, a language recorded with -1 is replayed with 255.

Take wParam -1 and lParam 0x04110411 as an example, which gives the language 0x0411, Japanese. WM_INPUTLANGCHANGE already applies the result of GetCharsetForLocale(0x0411), which should be 128, the GDI's Shift-JIS set. QDM_SETINPUTLANGUAGE with the same parameters passes 255 to ApplyInputLanguage today, and will pass the same looked-up value as WM_INPUTLANGCHANGE afterwards. With wParam 255 and the same lParam, both messages pass 255 now and will still do so, because 255 is neither the 64-bit -1 nor -1 when cut to int32_t.

I could record the resolved character set in AttachUndoData instead, but that would change what the undo record holds and would leave hosts without the option in QDM_SETINPUTLANGUAGE. Copying the conditional into the second case would work too, but then the two readings could drift apart again. I prefer one small helper, CharsetOfMessage, that takes wparam and the language and serves both messages. It keeps the test for a 32-bit -1, so 0xFFFFFFFF in a 64-bit WPARAM is recognised in QDM_SETINPUTLANGUAGE as well. The focus test, the kLayoutChangeRunning test and the recording of undo data stay in InputLanguageChanged, since QDM_SETINPUTLANGUAGE deliberately needs no focus and records nothing.

The one difference a caller can notice is that QDM_SETINPUTLANGUAGE with -1 no longer selects OEM_CHARSET; a host that wants that set passes 255. For a language that GetCharsetForLocale does not know, the answer is DEFAULT_CHARSET, just as with WM_INPUTLANGCHANGE. A test should send QDM_SETINPUTLANGUAGE with -1 and with 0xFFFFFFFF and check that the caret font gets the character set of the language. It should also check that 255 still gives 255, and that undo and redo of a WM_INPUTLANGCHANGE sent with -1 do not leave 255 in the typing format. The last check depends on the replay code, so how that code passes the recorded value still has to be checked.

@@ -20,19 +20,26 @@
 constexpr WPARAM kCharsetOfLayout = static_cast<WPARAM>(-1);
 constexpr LPARAM kShowCompositionWindow = static_cast<LPARAM>(ISC_SHOWUICOMPOSITIONWINDOW);
 
+// The character set that WM_INPUTLANGCHANGE and QDM_SETINPUTLANGUAGE name in wParam: -1 stands for
+// the one that belongs to the language, any other value gives its low byte. OEM_CHARSET is
+// therefore passed as 255, never as -1.
+uint8_t CharsetOfMessage(WPARAM wparam, LANGID language) {
+  // The second test catches a -1 that was passed as 32 bits: 0xFFFFFFFF in a 64-bit WPARAM differs
+  // from the constant but is -1 once cut to int32_t.
+  if (wparam == kCharsetOfLayout || static_cast<int32_t>(wparam) == -1) return GetCharsetForLocale(language);
+  return static_cast<uint8_t>(wparam & 0xFF);
+}
+
 LRESULT InputLanguageChanged(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   // The low word of a keyboard layout handle is its language: 0x04070407 gives 0x0407.
   const auto language = static_cast<LANGID>(lparam & 0xFFFF);
-  // The second test catches a -1 that was passed as 32 bits: 0xFFFFFFFF in a 64-bit WPARAM differs
-  // from the constant but is -1 once cut to int32_t.
-  const uint8_t charset = wparam == kCharsetOfLayout || static_cast<int32_t>(wparam) == -1
-                              ? GetCharsetForLocale(language)
-                              : static_cast<uint8_t>(wparam & 0xFF);
+  const uint8_t charset = CharsetOfMessage(wparam, language);
   // ApplyTypingFont sets this bit around its layout pass, so a language message arriving during
   // that pass does not format again. Windows without the focus keep their typing format.
   if (!(instance->style_options & style_bits::kLayoutChangeRunning) && IsFocusedWindow(window, instance)) {
     const uint32_t changed = ApplyInputLanguage(window, instance, charset, language, 0);
-    // Undo gives the typing format back by replaying the language with QDM_SETINPUTLANGUAGE.
+    // Undo gives the typing format back by replaying the language with QDM_SETINPUTLANGUAGE. The
+    // record keeps wparam as it came, -1 included; that message reads it with CharsetOfMessage too.
     if (StatusOf(changed) == 1) AttachUndoData(window, WM_INPUTLANGCHANGE, wparam, reinterpret_cast<void*>(lparam), instance);
   }
   ReportError(window, kOk);
@@ -69,11 +76,13 @@
     case WM_INPUTLANGCHANGE:
       return InputLanguageChanged(window, wparam, lparam, instance);
     // Unlike WM_INPUTLANGCHANGE, this needs no focus and attaches no undo data, which lets undo
-    // replay a language without recording a new step. The answer is 1 if the typing format
-    // changed, otherwise 0.
+    // replay a language without recording a new step. wParam means the same in both, so -1 takes
+    // the character set from the language here too. The answer is 1 if the typing format changed,
+    // otherwise 0.
     case QDM_SETINPUTLANGUAGE: {
-      const uint32_t changed = ApplyInputLanguage(window, instance, static_cast<uint8_t>(wparam & 0xFF),
-                                                  static_cast<LANGID>(lparam & 0xFFFF), 0);
+      const auto language = static_cast<LANGID>(lparam & 0xFFFF);
+      const uint32_t changed =
+          ApplyInputLanguage(window, instance, CharsetOfMessage(wparam, language), language, 0);
       ReportError(window, kOk);
       return StatusOf(changed);
     }
